Plug-ins can only be switched on or off one name at a time, and each switch that changes something calls the listener. Turning on a family of related plug-ins therefore makes the listener run once per member and see half-finished sets on the way.

Let the existing enable call accept a name ending in `*`, meaning the registered plug-ins whose names start with the text before it, with at most one listener call for the whole group. The enabled query should accept the same form and report 1 only when the group has members and they are all enabled. Exact names must keep working and take precedence.

Today nes_mod_set_function_hook_enabled looks up exactly one plug-in with find(name) and returns 0 when there is none. If the state differs from what is wanted, it stores the new value, moves s_active by one and calls notify(). That is right for a single plug-in, but a caller with several related plug-ins has to repeat the call, and each successful change reaches the listener separately.

Those repeated notifications are the real weakness. The listener runs after the first member is on and the others are still off, so it works from a set that nobody asked for. The hook code elsewhere in the runtime walks the whole plug-in table through nes_mod_function_hook_at, so a listener probably does work proportional to the table each time. The only bulk operation here is nes_mod_disable_all_function_hooks, which covers everything and only in one direction.

I want the group to be expressed through the name argument, because that keeps both existing signatures and needs no new declaration. Names with a dotted prefix such as "t.hit" are already used with this call, so a prefix is a natural way to say which plug-ins belong together. A begin and end pair that holds back notifications would also batch the calls, but it adds state that a caller can leave open, and it still makes the caller list the members itself.

The syntax stays deliberately small: only a final '*' is special, and the text before it is compared literally with std::strncmp. A '*' further left is an ordinary character, so "a*b*" means names that start with "a*b". A lone "*" has an empty prefix, which matches every registered plug-in. That gives a useful counterpart to the existing disable-all call without needing a separate rule.

Compatibility matters because registration does not treat '*' specially, so a plug-in may legitimately have a name that ends in it. Rejecting such names now would break a registration that is accepted today. Instead, both the enable call and the query try find(name) first and consider a group only when no exact name exists. The cost is that a plug-in named "t.*" hides the group of the same spelling, and I accept that and record it in a comment at registration.

Take three disabled plug-ins named "t.a", "t.b" and "u.c". Under the present lines, enabling "t.*" finds no plug-in with that name, returns 0, leaves s_active at 0 and makes no listener call. Enabling "t.a" and "t.b" separately does work, but it calls the listener twice, the first time with s_active at 1. Under the new lines, enabling "t.*" returns 1, sets s_active to 2, leaves "u.c" off and calls the listener once, when both members are already on.

A partly enabled group shows why the change of state has to be judged per plug-in. If "t.a" is on and "t.b" is off, enabling "t.*" must raise s_active from 1 to 2, not to 3. I therefore move the comparison, the assignment and the count into switch_plugin, which returns whether anything changed. The loop remembers whether any member changed, and notify() runs after the loop only in that case, so repeating the same group call returns 1 and stays silent.

The return value needs its own flag, separate from the one for changes. A group whose members already have the wanted state is still a success, just as an exact name in the wanted state returns 1 today. A group that matches nothing returns 0, which agrees with the present answer for an unknown name. This lets a caller notice a misspelt prefix.

The query has to follow, or a caller could switch "t.*" on and then be told 0 when asking about the same string. nes_mod_function_hook_enabled currently returns the enabled field of one plug-in or 0, so for a group I keep the result to 0 or 1. It is 1 when at least one plug-in matches and none of the matches is disabled. Returning a count would be richer, but it would give the same function two meanings, and a mixed group would then look enabled to a plain truth test.

nes_mod_disable_all_function_hooks clears every enabled field and s_active itself, then notifies without checking for a change. I route its loop through switch_plugin so that the count is adjusted in the same way wherever plug-ins are switched, and s_active reaches 0 because each enabled plug-in subtracts one. The unconditional notification stays, since a listener may depend on it. That makes the call slightly different from switching off "*", so a comment there says so.

A group is resolved at the time of the call and is not remembered. New plug-ins start disabled, so one registered as "t.c" after "t.*" was enabled stays off, and the query for "t.*" then returns 0 until the group is switched on again. Storing patterns would make registration change the enabled set, which is more than this needs. parse_group takes its length from valid_name_length, the same helper registration uses, and treats a length of 0 as no group; that this also covers a null name still has to be checked.

A test should register two members and one outsider, install a counting listener, and pin the return value, the active count and a single listener call for the group. It should also cover the partly enabled case, a repeated call with no further notification, an unmatched prefix returning 0, and the query on full, mixed and empty groups. One case should register a plug-in whose own name ends in '*' and show that switching it leaves the other matching names alone. Finally, disabling everything with nothing enabled should still reach the listener, while switching off "*" in that state should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of named callbacks, each tied to a 6502 address, and runs the enabled ones
- * when execution reaches that address. Plug-ins are registered first, then switched on by name; a
- * change to the enabled set calls the listener. Table order is registration order, which decides
- * who is asked first and keeps indices stable until a reset.
+ * when execution reaches that address. Plug-ins are registered first, then switched by name, either
+ * one at a time or as a group: "prefix*" stands for the registered names that start with prefix. A
+ * call that changes the enabled set calls the listener once. Table order is registration order,
+ * which decides who is asked first and keeps indices stable until a reset.
  */
 #include <cstring>
 
@@ -34,6 +35,30 @@
     return nullptr;
 }
 
+// Reads name as a group, which is a prefix followed by '*'. Only the last character is special, so
+// a '*' further left is matched literally; "*" alone has an empty prefix and covers the whole
+// table.
+bool parse_group(const char* name, size_t* prefix_length) {
+    const size_t n = valid_name_length(name);
+    if (n == 0 || name[n - 1] != '*') return false;
+    *prefix_length = n - 1;
+    return true;
+}
+
+bool in_group(const NesModFunctionPlugin& p, const char* group, size_t prefix_length) {
+    return std::strncmp(p.name, group, prefix_length) == 0;
+}
+
+// Switches one plug-in and keeps s_active in step. Returns whether its state changed, so that the
+// caller can notify once after the last plug-in.
+bool switch_plugin(NesModFunctionPlugin& p, int32_t want) {
+    // Returning early keeps s_active from counting a plug-in twice.
+    if (p.enabled == want) return false;
+    p.enabled = want;
+    s_active += want ? 1 : -1;
+    return true;
+}
+
 void notify() {
     if (s_listener) s_listener();
 }
@@ -43,6 +68,8 @@
 int nes_mod_register_function_entry_plugin(const char* name, uint16_t address, NesModFunctionFn fn) {
     const size_t n = valid_name_length(name);
     if (n == 0 || !fn) return 0;
+    // A name may itself end in '*'; the plug-in then takes precedence over the group of the same
+    // spelling.
     // Repeating an identical registration succeeds; reusing the name for another address or
     // function fails.
     if (const NesModFunctionPlugin* p = find(name)) return p->address == address && p->fn == fn ? 1 : 0;
@@ -57,27 +84,45 @@
 }
 
 int nes_mod_set_function_hook_enabled(const char* name, bool enabled) {
-    NesModFunctionPlugin* p = find(name);
-    if (!p) return 0;
     const int32_t want = enabled ? 1 : 0;
-    // Returning early keeps s_active from counting a plug-in twice and spares the listener a
-    // needless call.
-    if (p->enabled == want) return 1;
-    p->enabled = want;
-    s_active += want ? 1 : -1;
-    notify();
-    return 1;
+    // The exact name comes first, so a plug-in whose own name ends in '*' can be switched alone.
+    if (NesModFunctionPlugin* p = find(name)) {
+        if (switch_plugin(*p, want)) notify();
+        return 1;
+    }
+    size_t prefix_length = 0;
+    if (!parse_group(name, &prefix_length)) return 0;
+    bool matched = false;
+    bool changed = false;
+    for (int32_t i = 0; i < s_count; ++i) {
+        NesModFunctionPlugin& p = s_hooks[i];
+        if (!in_group(p, name, prefix_length)) continue;
+        matched = true;
+        if (switch_plugin(p, want)) changed = true;
+    }
+    // The listener sees the finished group and is spared a call when nothing changed.
+    if (changed) notify();
+    return matched ? 1 : 0;
 }
 
 void nes_mod_disable_all_function_hooks() {
-    for (int32_t i = 0; i < s_count; ++i) s_hooks[i].enabled = 0;
-    s_active = 0;
+    for (int32_t i = 0; i < s_count; ++i) switch_plugin(s_hooks[i], 0);
+    // Unlike switching off the group "*", this calls the listener even when nothing was enabled.
     notify();
 }
 
 int nes_mod_function_hook_enabled(const char* name) {
-    const NesModFunctionPlugin* p = find(name);
-    return p ? p->enabled : 0;
+    if (const NesModFunctionPlugin* p = find(name)) return p->enabled;
+    size_t prefix_length = 0;
+    if (!parse_group(name, &prefix_length)) return 0;
+    // A group counts as enabled when it has a member and no member is disabled.
+    int result = 0;
+    for (int32_t i = 0; i < s_count; ++i) {
+        if (!in_group(s_hooks[i], name, prefix_length)) continue;
+        if (!s_hooks[i].enabled) return 0;
+        result = 1;
+    }
+    return result;
 }
 
 int nes_mod_function_entry(uint16_t pc) {
